The index of an evolution parameter ties together three things: the field order of EvolutionParameters, the member pointers in kMembers and the rows of kParameterTable. Today only comments say that the order, the names and the defaults agree and that each row's min is at most its max. A swapped entry or a stale default still compiles, and DNA files are then read into the wrong fields. We want the build to fail when any of these agreements is broken, with a message that says which one. Indices, names, ranges, defaults and lookup results must stay as they are.

An index between 0 and 24 is the only link between a parameter's name, its range and its storage. kMembers turns the index into a field, and kParameterTable turns it into a name, a min, a max and a default. The two arrays are typed by hand as parallel lists, and a third order, the declaration of the struct, has to match both because it defines the index order of DNA files.

The comments already state what has to hold. One says that the order must match the declaration and the table, and warns that a swap makes DNA-file indices read and write the wrong field. Another says that every default equals the member initialiser, and a third that every min is at most its max, as std::clamp requires. None of these statements is tested by the code. The array sizes catch an extra entry, but they say nothing about order or content.

Take the last two rows of the table, partMin with range 0 to 1024 and default 0, and partMax with the same range and default 730. If someone swaps them, the present code compiles. parameterIndex("partMin") then returns 24, while entry 24 of kMembers is partMax, so a setting given by name lands in the opposite field. clampParameter cannot expose the mistake, because both rows have the same range.

The command line looks a name up with parameterIndex and passes the result to clampParameter, and the DNA reader clamps each value by its index. Both trust the index completely, so the agreement has to be secured where the arrays are defined. All the data involved is constant, which makes compile time the natural moment for the checks: they cost nothing at run time, and nobody has to remember to run them.

Order and defaults are easy to compare through member pointers, but names are harder, because C++20 cannot produce a field's name from a pointer to it. The preprocessor can. I therefore write the fields once in ORVANE_EVOLUTION_FIELDS and expand that list twice, into kMembers and into a parallel array kFieldNames. A pointer and its name then come from the same identifier, so they cannot drift apart. The three macros are undefined straight after use. A macro is not my first choice in code like this, but a second handwritten list of names would only be one more thing to keep in step.

I considered generating kParameterTable from the same list as well. That would push the ranges and defaults into macro arguments and make the rows, which are the part people actually read and tune, harder to follow. Keeping the table handwritten and comparing it with kFieldNames gives the same safety and leaves the rows untouched. The table's definition does have to become constexpr so that a static_assert can read it. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external.

For the declaration order I use a constexpr EvolutionParameters called kPositions, initialised with 0 to 24. Aggregate initialisation assigns values in declaration order, so each field holds its own position, and kPositions.*kMembers[i] must equal i. If layerCountMin and layerCountMax change places in the field list, index 0 yields 1 and the build stops. Comparing the addresses of fields would also work, but the position values are easier to follow and plainly valid in a constant expression.

The default check compares each row's defaultValue with the same field of a value-initialised EvolutionParameters. If the table said 700 for partMax while the struct keeps 730, the present code would compile and offer a default that a fresh object does not have; the new assertion rejects it. The range check requires min <= defaultValue <= max. This implies min <= max, which is what std::clamp needs, and it also means that clamping a default never changes it.

A field list that is too short deserves a thought, since std::array fills missing entries silently. The missing entry in kMembers would be a null member pointer, and using it in the position check is not a constant expression, so compilation fails there too. A list that is too long fails as an array with too many initialisers. Duplicate names are covered as well: each name must equal the identifier of a distinct field, so the first match in parameterIndex is also the only one.

There are four separate static_asserts rather than one combined test, because the message should say which agreement is broken. They share a small constexpr helper, holdsForEveryIndex, which takes the condition as a lambda. The comments that used to state these properties on trust can now point to the checks.

At run time nothing changes: kMembers holds the same pointers in the same order, and the table rows keep their text and numbers. parameterIndex("partMax") gives 24 before and after, and clampParameter(20, -5) still gives 0 for alphaMin. The checks are their own test, since a successful build proves them for all 25 parameters. An ordinary unit test could still pin a few fixed indices, such as 0 for layerCountMin and 24 for partMax, because moving a field consistently in the struct, the list and the table would satisfy every assertion and still change the meaning of saved DNA files.

@@ -1,6 +1,7 @@
 /*
  * Maps the 25 int32 fields of EvolutionParameters to indices and names. kMembers holds member
- * pointers in the same order as kParameterTable, so index i names the same parameter in both.
+ * pointers in the same order as kParameterTable, so index i names the same parameter in both; the
+ * static_asserts after the table stop the build when the two or the struct disagree.
  * operator[] and clampParameter look the index up with at(), which throws std::out_of_range for
  * anything outside 0 ... 24.
  */
@@ -12,42 +13,31 @@
 namespace {
 
 using Member = std::int32_t EvolutionParameters::*;
-// The order must match the struct's declaration and kParameterTable; swapping two entries would
-// make DNA-file indices read and write the wrong field.
+// The fields in the struct's declaration order, which is the index order of DNA files. kMembers and
+// kFieldNames both expand from this list, so a member pointer always has its own field's name.
+#define ORVANE_EVOLUTION_FIELDS(X)                                                            \
+  X(layerCountMin) X(layerCountMax) X(layerAddRate) X(layerDeleteRate) X(orderChangeRate)     \
+  X(coordLargeMoveRate) X(coordMediumMoveRate) X(coordSmallMoveRate)                          \
+  X(coordMediumMoveWidth) X(coordSmallMoveWidth)                                              \
+  X(redChangeRate) X(redMin) X(redMax) X(greenChangeRate) X(greenMin) X(greenMax)             \
+  X(blueChangeRate) X(blueMin) X(blueMax) X(alphaChangeRate) X(alphaMin) X(alphaMax)          \
+  X(partChangeRate) X(partMin) X(partMax)
+#define ORVANE_FIELD_MEMBER(field) &EvolutionParameters::field,
+#define ORVANE_FIELD_NAME(field) #field,
 constexpr std::array<Member, kParameterCount> kMembers = {
-    &EvolutionParameters::layerCountMin,
-    &EvolutionParameters::layerCountMax,
-    &EvolutionParameters::layerAddRate,
-    &EvolutionParameters::layerDeleteRate,
-    &EvolutionParameters::orderChangeRate,
-    &EvolutionParameters::coordLargeMoveRate,
-    &EvolutionParameters::coordMediumMoveRate,
-    &EvolutionParameters::coordSmallMoveRate,
-    &EvolutionParameters::coordMediumMoveWidth,
-    &EvolutionParameters::coordSmallMoveWidth,
-    &EvolutionParameters::redChangeRate,
-    &EvolutionParameters::redMin,
-    &EvolutionParameters::redMax,
-    &EvolutionParameters::greenChangeRate,
-    &EvolutionParameters::greenMin,
-    &EvolutionParameters::greenMax,
-    &EvolutionParameters::blueChangeRate,
-    &EvolutionParameters::blueMin,
-    &EvolutionParameters::blueMax,
-    &EvolutionParameters::alphaChangeRate,
-    &EvolutionParameters::alphaMin,
-    &EvolutionParameters::alphaMax,
-    &EvolutionParameters::partChangeRate,
-    &EvolutionParameters::partMin,
-    &EvolutionParameters::partMax,
-};
+    ORVANE_EVOLUTION_FIELDS(ORVANE_FIELD_MEMBER)};
+constexpr std::array<std::string_view, kParameterCount> kFieldNames = {
+    ORVANE_EVOLUTION_FIELDS(ORVANE_FIELD_NAME)};
+#undef ORVANE_FIELD_NAME
+#undef ORVANE_FIELD_MEMBER
+#undef ORVANE_EVOLUTION_FIELDS
 
 }  // namespace
 
 // Each row gives the name, the lowest and highest value offered, and the default; every default
 // equals the struct's member initialiser, so a default-constructed EvolutionParameters matches the
-// table.
-const std::array<ParameterInfo, kParameterCount> kParameterTable = {{
+// table. The definition is constexpr so that the static_asserts below can read the rows.
+constexpr std::array<ParameterInfo, kParameterCount> kParameterTable = {{
     {"layerCountMin", 1, 511, 1},
     {"layerCountMax", 1, 511, 511},
     {"layerAddRate", 1, 2000, 1},
@@ -75,13 +65,43 @@
     {"partMax", 0, 1024, 730},
 }};
 
+namespace {
+
+// Aggregate initialisation follows the declaration order, so each field holds its own position.
+constexpr EvolutionParameters kPositions = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+template <typename Check>
+constexpr bool holdsForEveryIndex(Check check) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!check(i)) return false;
+  }
+  return true;
+}
+
+static_assert(holdsForEveryIndex([](int i) { return kPositions.*kMembers[i] == i; }),
+              "kMembers must follow the declaration order of EvolutionParameters");
+static_assert(holdsForEveryIndex([](int i) { return kParameterTable[i].name == kFieldNames[i]; }),
+              "kParameterTable must name the fields in the order of kMembers");
+static_assert(holdsForEveryIndex([](int i) {
+                return EvolutionParameters{}.*kMembers[i] == kParameterTable[i].defaultValue;
+              }),
+              "kParameterTable defaults must equal the member initialisers");
+static_assert(holdsForEveryIndex([](int i) {
+                const ParameterInfo& info = kParameterTable[i];
+                return info.min <= info.defaultValue && info.defaultValue <= info.max;
+              }),
+              "kParameterTable defaults must lie between min and max");
+
+}  // namespace
+
 // Dereferences the member pointer on this object; the non-const form lets callers write a field by
 // index.
 std::int32_t& EvolutionParameters::operator[](int index) { return this->*kMembers.at(index); }
 std::int32_t EvolutionParameters::operator[](int index) const { return this->*kMembers.at(index); }
 
 // Linear, exact and case-sensitive match; e.g. "redMax" gives 12, and an unknown name gives
-// nullopt.
+// nullopt. The names are distinct, since the static_asserts above tie each one to its own field.
 std::optional<int> parameterIndex(std::string_view name) {
   for (int i = 0; i < kParameterCount; ++i) {
     if (kParameterTable[i].name == name) return i;
@@ -90,7 +110,7 @@
 }
 
 // E.g. alphaMax 20 becomes 8 and partMin -5 becomes 0; every row's min is at most its max, as
-// std::clamp requires.
+// std::clamp requires and a static_assert above ensures.
 std::int32_t clampParameter(int index, std::int32_t value) {
   const ParameterInfo& info = kParameterTable.at(index);
   return std::clamp(value, info.min, info.max);
